CountUTF8Chars and EllipsizeUTF8 disagree with the rest of the text code about malformed UTF-8. A continuation byte that belongs to no complete sequence counts as nothing there, although measuring and conversion treat it as one character, U+FFFD. As a result, EllipsizeUTF8 can return text with more characters than maxChars, or skip shortening altogether. Make such a byte count as one character in both functions, so that the limit holds for damaged text too. CountUTF8Chars will then return higher numbers for such text. Results for well-formed text must stay as they are.

The comment at the top of the file promises that NextUTF8 steps through UTF-8 in measuring, converting and shortening alike, so that a malformed byte counts the same in each. Shortening keeps only half of that promise. EllipsizeUTF8 moves through the text with NextUTF8, in skipChars and in put, but it takes the total from CountUTF8Chars, and that function uses a different rule.

CountUTF8Chars looks at single bytes and counts those that are not continuation bytes. Its own comment says that a continuation byte adds nothing, even a stray one. NextUTF8, on the other hand, turns a malformed byte into U+FFFD of length 1, so a stray continuation byte is a full step. For well-formed text the two rules give the same number. They differ as soon as a continuation byte stands outside a complete sequence, and then the count is always the smaller of the two.

Two kinds of damage lead there. One is a continuation byte with no lead byte in front of it. The other is a sequence that was cut short, which easily happens when a text is truncated by bytes: F0 9F 98 at the end of a text is one character for CountUTF8Chars but three steps for NextUTF8.

The low total hurts EllipsizeUTF8 in two places. First, the test chars <= maxChars can pass for a text that is over the limit. Take five 0x80 bytes followed by "abc", with maxChars 4 and a roomy destination. CountUTF8Chars gives 3, so the whole text is copied: 8 bytes, which become 8 characters once each stray byte is shown as U+FFFD. The limit of 4 has no effect.

Second, when the text is shortened, the tail starts too early, because skipChars(src, chars - tail) takes a number from one rule and applies it with the other. Take two 0x80 bytes followed by "abcdefghij", with maxChars 8. The count is 10, keep is 5, head is 3 and tail is 2. The head is the two stray bytes and "a". The tail begins after 8 steps, which is in front of "ghij" instead of "ij". The result has 3 + 3 + 4 = 10 characters, although 8 were allowed.

NextUTF8 is the rule to keep. ConvertUTF8ToUTF16 and UTF8ToUTF16Length already rest on it, and the header documents one U+FFFD per malformed byte for both. If I changed NextUTF8 to swallow stray bytes, converted text would change as well. If I taught skipChars the lead-byte rule instead, the cut would be consistent in itself, but the stray bytes would still come on top of the limit when the text is displayed.

I could also leave CountUTF8Chars alone and count separately inside EllipsizeUTF8. Then a caller that compares CountUTF8Chars with its limit, to learn whether a text will be shortened, would still get an answer that EllipsizeUTF8 contradicts. The header describes the function only as the number of characters, so having it agree with the other functions fits the contract. It does change the result for damaged text, and I want that stated openly.

So that the rules cannot drift apart again, I put the walk over zero-terminated text into one small type, UTF8Cursor. Its Next() returns false at the terminator and otherwise advances by one NextUTF8 step, keeping the code point in cp. The terminator check belongs there because NextUTF8 would turn a terminator into U+FFFD. CountUTF8Chars then just counts the steps, and UTF8ToUTF16Length adds up UTF16Units(cursor.cp) over the same steps, which gives the same sums as its present loop.

For EllipsizeUTF8 I move the search for the cut into FindMiddleCut. At present the function counts the text, calls strlen and then walks from the start twice more to find headEnd and tailStart. All of these positions can come from a single loop. A front cursor walks to the end and counts, headEnd is noted when the count reaches head, and a back cursor starts to move once more than tail characters have passed. When front reaches the terminator, back has taken exactly chars - tail steps, so it stands at the start of the tail. No total from elsewhere is involved any more, and that removes the cause of the error.

With the new lines, the five 0x80 bytes and "abc" give 8 characters, which is more than 4. Here keep is 1, head is 1 and tail is 0, so the result is one 0x80 byte followed by the three dots, and the function returns 4. The two 0x80 bytes and "abcdefghij" give 12 characters. The back cursor moves from the third step of front onwards, 10 times in all, and stops in front of "ij". The result is the two stray bytes, "a", the dots and "ij", which is exactly 8 characters. Plain "abcdefghij" with maxChars 8 still becomes "abc...ij".

The limits at the edges need to stay as they are. For maxChars of 3 or less, keep is 0, headEnd stays at the start and back ends at the terminator, so only the dots remain. An empty text with maxChars 0 is still copied as empty, because 0 > 0 is false. A negative maxChars still yields the dots, even for an empty text, because any count exceeds it. Head and tail cannot overlap when a cut is needed, since together they are shorter than the text. When no cut is needed, headEnd and tailStart carry no meaning, and the comment on MiddleCut should say so.

The copying itself stays with the put lambda. It already steps by NextUTF8, holds one byte back for the terminator and refuses a character that does not fit. Both pieces begin and end on step boundaries, so put sees the same characters that were counted. The order also stays: head, then dots, then tail, where a piece that does not fit stops the ones after it. A small dstSize therefore still leaves a leading part of the shortened text. Stray bytes are copied as they are, because replacing them would be a different change.

The cost moves a little. CountUTF8Chars now decodes each character instead of testing one bit pattern per byte, so it does more work per call. EllipsizeUTF8 in turn loses its separate strlen and repeated walks from the start. The functions take whole zero-terminated strings, probably short labels for the most part, so I prefer agreement between the functions to the cheaper byte test. The comment at the top of the file has to name counting as well.

Tests should pin down the two damaged texts above with their exact output and return value, and also that CountUTF8Chars gives 3 for F0 9F 98 alone, the same number that UTF8ToUTF16Length gives. The existing check that "a", a two-byte and a four-byte character count as 3 still holds, because each of those is one step. A further useful check is that CountUTF8Chars of the result never exceeds maxChars when maxChars is at least 3, with stray bytes at the start, in the middle and at the end of the text.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 and UTF-16, measures and shortens it, and keeps a UTF-16 copy in a
  * holder with inline room for short text. Both converters run through the Convert template and
  * differ only in the decode, width and put steps they pass in. UTF-8 input is stepped through by
- * NextUTF8 in measuring, converting and shortening alike, so a malformed byte counts the same in
- * each. WideSmallString::Assign depends on that: it measures first, picks its storage from the
- * result and then converts.
+ * NextUTF8 in counting, measuring, converting and shortening alike, so a malformed byte is one
+ * character in each. EllipsizeUTF8 depends on that to keep its limit, and so does
+ * WideSmallString::Assign: it measures first, picks its storage from the result and then converts.
  */
 #include "core/Text.h"
 
@@ -31,6 +31,24 @@
     }
     return n;
 }
+
+// Steps through zero-terminated UTF-8 by NextUTF8 and halts in front of the terminator. Counting,
+// measuring and the search for a cut all use it, so they agree on what one character is.
+struct UTF8Cursor {
+    const char* at;   // the next character, or the terminator at the end
+    uint32_t cp = 0;  // the character that Next() passed last
+
+    explicit UTF8Cursor(const char* text) : at(text) {}
+
+    // Passes one character; returns false at the terminator and stays there.
+    bool Next() {
+        if (*at == 0) return false;
+        // No step crosses the terminator: it is no continuation byte, so a sequence that runs into
+        // it is malformed and its lead byte is passed alone.
+        at += NextUTF8(at, -1, &cp);
+        return true;
+    }
+};
 
 inline int32_t UTF16Units(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
@@ -89,6 +107,41 @@
     return result;
 }
 
+// What stands in for the middle of a shortened text.
+constexpr char kDots[] = "...";
+constexpr int32_t kDotCount = static_cast<int32_t>(sizeof kDots) - 1;
+
+// Where a text loses its middle: the part before headEnd and the part from tailStart to end stay.
+// Both positions mean something only when the cut is needed.
+struct MiddleCut {
+    const char* headEnd;
+    const char* tailStart;
+    const char* end;  // the terminator
+    bool needed;      // the text has more characters than the limit
+};
+
+// Finds the cut that brings text down to maxChars characters, dots included, in one walk.
+MiddleCut FindMiddleCut(const char* text, int32_t maxChars) {
+    // The dots count towards the limit, and the head gets the odd character: 10 letters
+    // "abcdefghij" with maxChars 8 keep 5, 3 in front and 2 behind, giving "abc...ij". A limit
+    // of 3 or less leaves only the dots.
+    const int32_t keep = maxChars > kDotCount ? maxChars - kDotCount : 0;
+    const int32_t head = (keep + 1) / 2;
+    const int32_t tail = keep - head;
+    UTF8Cursor front(text);
+    UTF8Cursor back(text);
+    const char* headEnd = text;
+    int64_t chars = 0;
+    while (front.Next()) {
+        ++chars;
+        if (chars == head) headEnd = front.at;
+        // The back cursor follows tail characters behind the front one, so it stands at the start
+        // of the tail when the front one reaches the end.
+        if (chars > tail) back.Next();
+    }
+    return {headEnd, back.at, front.at, chars > maxChars};
+}
+
 }  // namespace
 
 // A surrogate standing alone falls in the 3-byte range, and 0 takes one byte, which lets Convert
@@ -161,14 +214,13 @@
     return n;
 }
 
+// A malformed byte is one character, the U+FFFD the converter will write for it. That includes a
+// stray continuation byte and each byte of a sequence that was cut short.
 int32_t CountUTF8Chars(const char* text) {
     if (!text) return 0;
     int32_t count = 0;
-    for (; *text; ++text) {
-        // Counts the bytes that start a character; a continuation byte adds nothing, even a stray
-        // one.
-        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
-    }
+    UTF8Cursor cursor(text);
+    while (cursor.Next()) ++count;
     return count;
 }
 
@@ -218,11 +270,8 @@
 int32_t UTF8ToUTF16Length(const char* src) {
     if (!src) return 0;
     int64_t total = 0;
-    while (*src) {
-        uint32_t cp;
-        src += NextUTF8(src, -1, &cp);
-        total += UTF16Units(cp);
-    }
+    UTF8Cursor cursor(src);
+    while (cursor.Next()) total += UTF16Units(cursor.cp);
     return total > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(total);
 }
 
@@ -252,12 +301,13 @@
         });
 }
 
-// Text over maxChars characters keeps its start and end around three dots. The return value is the
-// byte length without the terminator, and dstSize may shorten the text further.
+// Text over maxChars characters keeps its start and end around three dots. Characters are those of
+// CountUTF8Chars, so a malformed byte uses up one of them; it is copied as it is. The return value
+// is the byte length without the terminator, and dstSize may shorten the text further.
 int32_t EllipsizeUTF8(const char* src, char* dst, int32_t dstSize, int32_t maxChars) {
     if (!dst || dstSize < 1) return 0;
     if (!src) src = "";
-    const int32_t chars = CountUTF8Chars(src);
+    const MiddleCut cut = FindMiddleCut(src, maxChars);
     int32_t out = 0;
     // Appends whole characters of [from, to) while they fit.
     auto put = [&](const char* from, const char* to) {
@@ -273,29 +323,12 @@
         }
         return true;
     };
-    auto skipChars = [](const char* p, int32_t count) {
-        for (; count > 0 && *p; --count) {
-            uint32_t cp;
-            p += NextUTF8(p, -1, &cp);
-        }
-        return p;
-    };
-    const char* end = src + std::strlen(src);
-    if (chars <= maxChars) {
-        put(src, end);
-    } else {
-        // The dots count towards the limit, and the head gets the odd character: 10 letters
-        // "abcdefghij" with maxChars 8 keep 5, 3 in front and 2 behind, giving "abc...ij". A limit
-        // of 3 or less leaves only the dots.
-        const int32_t keep = maxChars > 3 ? maxChars - 3 : 0;
-        const int32_t head = (keep + 1) / 2;
-        const int32_t tail = keep - head;
-        const char* headEnd = skipChars(src, head);
-        const char* tailStart = skipChars(src, chars - tail);
-        static const char kDots[] = "...";
+    if (!cut.needed) {
+        put(src, cut.end);
+    } else if (put(src, cut.headEnd) && put(kDots, kDots + kDotCount)) {
         // A piece that does not fit stops the ones after it, so the result is a leading part of
         // the full shortened text, without a gap.
-        if (put(src, headEnd) && put(kDots, kDots + 3)) put(tailStart, end);
+        put(cut.tailStart, cut.end);
     }
     dst[out] = 0;
     return out;
